When the two statistics panes differ in size, cursor positions are read against the net set up last. In the other pane, orientations come out wrong, positions inside the net can count as outside it, and the highlight takes the wrong size. Picking also returns the first datum in list order within the threshold, even when another lies closer to the cursor.

Cursor conversion, picking and highlighting should follow the pane concerned, and picking should return and highlight the nearest datum within the threshold. The earlier datum should still win a tie. This matters because users choose nuclei and rows by pointing.

The centre and radius of a net live in sngNetXCenter, sngNetYCenter and sngNetRadius, and there is only one set of them for two panes. InitialiseStatNet and StatPlotNucleus both overwrite that set from whichever picture they handle. The comment above InitialiseStatNet says it openly: the pane set up last leaves the values that the cursor conversion later reads. StatNetCoordinates then passes those values to LineOrientation whatever Index it was given.

This is harmless only while both pictures have the same size. Suppose pane 0 is 400 by 300 pixels and pane 1 is 200 by 200. Pane 0 gets the centre 200, 150 and the radius 135, and pane 1 gets 100, 100 and 90. If pane 1 is set up last, a cursor at 200, 150 in pane 0 sits exactly on the centre of its own net, but it is measured from 100, 100.

In ClosestDataRow the same cursor is about 111.8 pixels from the shared centre, which is more than 90, so the function returns 0 even if a datum lies right there. The nucleus picking suffers too. Its handlers call StatNetCoordinates and hand the resulting plunge and azimuth to DrawLimitingCone, so a wrong conversion puts the cone away from the cursor.

The right values already exist per pane. InitialiseStatNet hands the centre and radius to the pane's own drawer through NetCx, NetCy and NetRadius, and StatPlotNucleus does the same. The drawer also has getters for all three, so the cursor conversion can ask the drawer of the pane concerned. That needs no second set of members and no change to the class declaration.

The other option is to measure the picture afresh on every cursor move. I prefer the drawer, because its values are the ones the net was last set up with. A picture that has been resized but not yet redrawn would give a circle that does not match the net on the screen. StatPlotNucleus is different: it measures again on purpose before it draws, and it should keep doing so.

One case needs care. A drawer starts with radius 0, so a pane whose net was never set up has no circle of its own. Today such a pane is converted with the shared values. I keep that as a fallback: DrawnCircle returns the drawer's circle when its radius is above 0, and the shared one otherwise. A caller that converts a position for such a pane therefore gets what it gets now.

The shared members must still be written. The class exposes them through NetCx, NetCy and NetRadius, and other parts of the engine probably read them right after a set-up. InitialiseStatNet and StatPlotNucleus therefore go on storing the circle they have just measured, with the same arithmetic: half the scale width, half the scale height, and 0.9 times the smaller of the two. Putting that arithmetic in MeasuredCircle removes the duplicate without altering a value.

NetHighlightData has the same fault in a smaller form. It sets the symbol size from sngNetRadius / 30 before it draws the mark and the great circle. In the example, pane 0 gets 3 instead of 4.5 when pane 1 was set up last. Its last line already uses d.NetRadius() / 30, so the function disagrees with itself. One size taken from the pane's own circle serves both branches.

The second problem is in the search loop of ClosestDataRow. It returns from inside the loop as soon as one datum has a distance below TresholdDistance and below 90. That is the first match in list order, which is not what the function's name promises. In a dense cluster the user points at one symbol and gets another, merely because it stands earlier in the list.

Take two lines, 60/090 and then 66/090, with only the data symbols drawn, the cursor at 65/090 and a threshold of 10. The present loop finds the first line 5 degrees away, highlights it and returns its row. The second line is only 1 degree away and is never examined. With the new loop the limit starts at 10, the first line lowers it to 5, the second lowers it to 1, and the second line's row is returned.

The limit starts at the smaller of TresholdDistance and 90, which expresses both present conditions at once, and every accepted datum lowers it. The comparison stays strict, so a datum at exactly the threshold is still no hit. It also means that, of two equally near data, the earlier one is kept, so duplicates in the list behave as they do now. The clamp at 180 becomes unnecessary, because any such distance already fails against a limit of at most 90.

The distance rule itself stays. With both poles and great circles drawn, the smaller of the angle and its difference from 90 counts; with circles alone, only the difference counts; otherwise the angle counts. I move this into SymbolDistance so that the loop reads as a search. A cursor 85 degrees from a pole still comes to 5 when both symbols are drawn.

Highlighting has to wait until the loop has finished, or each provisional best would leave a mark on the net. After the loop, no hit returns 0 and draws nothing. A hit is converted to its grid row once, and that row is offered to both panes as before. The cost is that the loop now goes through the whole list whenever it is reached, where a hit used to end the search early. A miss already costs a full pass, so the worst case is no slower.

Tests should give the panes different sizes and set up pane 1 last. Converting the centre of pane 0's net should then give a vertical line, and the same check should hold for pane 1 at its own centre. For picking, two data within the threshold with the farther one first should return the nearer one's row. Two identical data should return the earlier row, and a cursor outside its own pane's circle should return 0.

@@ -1,6 +1,6 @@
 // The statistics panes' nets: the set-up of a pane's picture and drawer, cursor positions turned
 // into orientations, the nuclei picked for a separation with their cones, the highlight of the
-// current grid row's datum and the datum under the cursor.
+// current grid row's datum and the datum nearest the cursor.
 #include "engines/cProcessingStatInterface.h"
 #include "engines/DrawerSettings.h"
 
@@ -15,6 +15,51 @@
 #include "platform/forms/Picture.h"
 #include "platform/forms/PictureBox.h"
 
+namespace {
+
+// The circle of one pane's net, in the scale units of the pane's picture.
+struct PaneCircle {
+  float Cx = 0, Cy = 0, Radius = 0;
+  // Whether a position lies beyond the circle; a position on the rim does not.
+  bool Outside(float x, float y) const { return std::hypot(x - Cx, y - Cy) > Radius; }
+};
+
+// The circle a net gets in a picture of the present size. The shorter side decides, so the circle
+// fits with a tenth to spare: a picture of 400 by 300 pixels gives the centre 200, 150 and the
+// radius 135.
+PaneCircle MeasuredCircle(const ::Picture& pic) {
+  PaneCircle circle;
+  circle.Cx = pic.ScaleWidth() / 2.0f;
+  circle.Cy = pic.ScaleHeight() / 2.0f;
+  circle.Radius = 0.9f * std::min(circle.Cx, circle.Cy);
+  return circle;
+}
+
+void HandCircle(cStereonet& d, const PaneCircle& circle) {
+  d.NetCx(circle.Cx);
+  d.NetCy(circle.Cy);
+  d.NetRadius(circle.Radius);
+}
+
+// The circle a pane's drawer was last given. A drawer that was given none has the radius 0; the
+// shared circle then stands in for it.
+PaneCircle DrawnCircle(const cStereonet& d, const PaneCircle& shared) {
+  const PaneCircle own{d.NetCx(), d.NetCy(), d.NetRadius()};
+  return own.Radius > 0 ? own : shared;
+}
+
+// The distance in degrees from the cursor to the nearer symbol of a datum, from the angle between
+// the cursor and the datum's pole or line. A great circle lies 90 degrees from its pole. A cursor
+// 85 degrees from the pole is thus 5 degrees from the circle, and with both drawn the smaller
+// value, 5, counts.
+float SymbolDistance(float angle, bool poles, bool circles) {
+  if (!circles) return angle;
+  const float fromCircle = std::fabs(90 - angle);
+  return poles ? std::min(angle, fromCircle) : fromCircle;
+}
+
+}  // namespace
+
 void cProcessingStatInterface::HandSwitches(cStereonet& d) {
   d.SetExports(mExports);
   d.FilePathName(mContext.FilePathName);
@@ -22,9 +67,9 @@
 }
 
 // Prepares one pane for drawing: the drawer gets the surface, the geometry and the settings first,
-// and only then starts the graphic and draws the empty net. The centre and radius are members
-// shared by both panes, so the pane set up last leaves the values that the cursor conversion later
-// reads.
+// and only then starts the graphic and draws the empty net. The drawer keeps the pane's own centre
+// and radius, which the cursor conversion and the highlight read later; the members shared by both
+// panes hold those of the pane measured last.
 void cProcessingStatInterface::InitialiseStatNet(int pane, forms::PictureBox& picture) {
   cStereonet& d = StatNet(pane);
   ::Picture& pic = picture.Surface();
@@ -34,17 +79,14 @@
     pic.AutoRedraw(true);
     pic.Cls();
   }
-  // The pixel scale must be set before the size is read, because the centre and radius below are
-  // taken from ScaleWidth and ScaleHeight.
+  // The pixel scale must be set before the size is read, because the centre and radius are taken
+  // from ScaleWidth and ScaleHeight.
   pic.ScaleMode(vb::vbPixels);
-  sngNetXCenter = pic.ScaleWidth() / 2.0f;
-  sngNetYCenter = pic.ScaleHeight() / 2.0f;
-  // The shorter side decides, so the circle fits with a tenth to spare: a picture of 400 by 300
-  // pixels gives the centre 200, 150 and the radius 135.
-  sngNetRadius = 0.9f * std::min(sngNetXCenter, sngNetYCenter);
-  d.NetCx(sngNetXCenter);
-  d.NetCy(sngNetYCenter);
-  d.NetRadius(sngNetRadius);
+  const PaneCircle circle = MeasuredCircle(pic);
+  sngNetXCenter = circle.Cx;
+  sngNetYCenter = circle.Cy;
+  sngNetRadius = circle.Radius;
+  HandCircle(d, circle);
   HandNetSettings(d, mSettings);
   HandRoseSettings(d, mSettings);
   HandGraphicSlots(d, mSettings.Graphics, 26);
@@ -93,15 +135,18 @@
   }
 }
 
-// Works with the shared centre and radius, so a net must have been set up first. ClosestDataRow
+// Works with the centre and radius of the pane's own net, whichever pane was set up last. A pane
+// without a net takes the shared values, so some net must have been set up first. ClosestDataRow
 // takes a negative Pl as no orientation.
 void cProcessingStatInterface::StatNetCoordinates(int Index, float Xcoord, float Ycoord, float& Pl, float& Az) {
-  StatNet(Index).LineOrientation(sngNetXCenter, sngNetYCenter, sngNetRadius, Xcoord, Ycoord, Pl, Az);
+  cStereonet& d = StatNet(Index);
+  const PaneCircle circle = DrawnCircle(d, {sngNetXCenter, sngNetYCenter, sngNetRadius});
+  d.LineOrientation(circle.Cx, circle.Cy, circle.Radius, Xcoord, Ycoord, Pl, Az);
 }
 
 // Stores the axis before it looks for a picture, so ProcessSeparation finds the nucleus even when
-// nothing can be drawn. The geometry is measured again because the shared values may belong to the
-// other pane or to an earlier size.
+// nothing can be drawn. The geometry is measured again because the drawer's values may belong to an
+// earlier size of the picture.
 void cProcessingStatInterface::StatPlotNucleus(int Index, int Subset, float PlConeAxis, float azConeAxis) {
   const std::string type = Index == 1 || LineamentMode() ? "L" : "P";
   Subsets(Index, Subset);
@@ -110,14 +155,13 @@
   forms::PictureBox* picture = Picture(Index);
   if (!picture) return;
   ::Picture& pic = picture->Surface();
-  sngNetXCenter = pic.ScaleWidth() / 2.0f;
-  sngNetYCenter = pic.ScaleHeight() / 2.0f;
-  sngNetRadius = 0.9f * std::min(sngNetXCenter, sngNetYCenter);
+  const PaneCircle circle = MeasuredCircle(pic);
+  sngNetXCenter = circle.Cx;
+  sngNetYCenter = circle.Cy;
+  sngNetRadius = circle.Radius;
   cStereonet& d = StatNet(Index);
   d.TransferPicture(&pic);
-  d.NetCx(sngNetXCenter);
-  d.NetCy(sngNetYCenter);
-  d.NetRadius(sngNetRadius);
+  HandCircle(d, circle);
   d.SymbolSize(0);
   pic.AutoRedraw(true);
   DrawLimitingCone(Index, type, PlConeAxis, azConeAxis, 0xFF0000);
@@ -152,16 +196,19 @@
   const StatDatum& x = list[i];
   const bool weighted = list.Weight(i) != 0;
   const std::string type = planes ? "P" : "L";
+  // The highlight is sized by the pane's own net, whichever pane was set up last.
+  const PaneCircle circle = DrawnCircle(d, {sngNetXCenter, sngNetYCenter, sngNetRadius});
+  const float markSize = circle.Radius / 30.0f;
   if (mSettings.Stat.PlotStatData) {
     pic.DrawWidth(4);
-    d.SymbolSize(sngNetRadius / 30.0f);
+    d.SymbolSize(markSize);
     if (weighted) d.PlotData(type, x.Pl, x.Az, 12, 255);
     pic.DrawWidth(1);
   }
   if (mSettings.Stat.PlotGreatCircles) {
     d.GraphicDrawWidth(2);
     d.SlipArrow_LineWidth(2);
-    d.SymbolSize(sngNetRadius / 30.0f);
+    d.SymbolSize(markSize);
     if (weighted) d.DrawGreatCircle(type, x.Pl, x.Az, 255, 90);
     // The widths go back to the settings, or later curves would keep the highlight's thickness.
     d.SlipArrow_LineWidth(mSettings.Graphics.Single(8));
@@ -171,14 +218,16 @@
   d.SymbolSize(d.NetRadius() / 30.0f);
 }
 
-// Returns the grid row of the first datum in list order that lies within the threshold, and
-// highlights it; 0 means no hit. Index serves only to convert the cursor position.
+// Returns the grid row of the datum nearest the cursor among those within the threshold, and
+// highlights it; 0 means no hit. Of equally near data the first in list order counts. Index serves
+// only to place the cursor on its pane's net.
 int cProcessingStatInterface::ClosestDataRow(int Index, float Xcoord, float Ycoord, float TresholdDistance) {
   float pl = 0, az = 0;
   StatNetCoordinates(Index, Xcoord, Ycoord, pl, az);
   if (pl < 0 || !mSurfaces.Rows) return 0;
-  // Outside the net circle nothing is found.
-  if (std::hypot(Xcoord - sngNetXCenter, Ycoord - sngNetYCenter) > sngNetRadius) return 0;
+  // Outside the net circle of the cursor's pane nothing is found.
+  const PaneCircle circle = DrawnCircle(StatNet(Index), {sngNetXCenter, sngNetYCenter, sngNetRadius});
+  if (circle.Outside(Xcoord, Ycoord)) return 0;
   DirectionCosines c{};
   oSub->cart(pl, az, c);
   auto appearance = [&](int p) {
@@ -191,6 +240,10 @@
   if (pane < 0) return 0;
   const StatList& list = pane == 0 ? mData.Planes : mData.Lines;
   const bool poles = mSettings.Stat.PlotStatData, circles = mSettings.Stat.PlotGreatCircles;
+  // The limit a datum has to come below: at first the threshold, at most 90 degrees, then the
+  // distance of the nearest datum so far.
+  float nearest = std::min(TresholdDistance, 90.0f);
+  int hit = 0;
   for (int i = 1; i <= list.Count(); ++i) {
     const StatDatum& x = list[i];
     if (x.Pl == 0 && x.Az == 0) continue;
@@ -200,16 +253,16 @@
     if (pane == 0) oSub->polevec(v, v);
     float a = 0;
     oSub->AngleVector(v, c, a);
-    // A great circle lies 90 degrees from its pole. A cursor 85 degrees from the pole is thus 5
-    // degrees from the circle, and with both drawn the smaller value, 5, counts.
-    float dist = poles && circles ? std::min(a, std::fabs(90 - a)) : circles ? std::fabs(90 - a) : a;
-    if (dist >= 180) dist = 180;
-    if (dist < TresholdDistance && dist < 90) {
-      const int row = list.Rows.RowOfDatum(i);
-      for (int p : {0, 1})
-        if (forms::PictureBox* pic = Picture(p)) NetHighlightData(p, *pic, row);
-      return row;
+    const float dist = SymbolDistance(a, poles, circles);
+    if (dist < nearest) {
+      nearest = dist;
+      hit = i;
     }
   }
-  return 0;
-}
+  if (hit == 0) return 0;
+  // Only the final choice is highlighted, so no nearer-so-far datum leaves a mark on the nets.
+  const int row = list.Rows.RowOfDatum(hit);
+  for (int p : {0, 1})
+    if (forms::PictureBox* pic = Picture(p)) NetHighlightData(p, *pic, row);
+  return row;
+}
